The directional and motion blur tests miss several wrong results. The motion blur cases only count lit pixels, and the transform only ever moves along x, so a streak in the wrong direction or with uneven values would pass. The pixel comparison reads alpha alone, and no directional case has the dot outside the rendered area. The extreme radius test would also pass if the source were never asked for anything. Please make the tests pin down the motion streak's shape, direction and brightness, the colour samples, streaks entering from outside the area, and a lower bound on the request.

The weakest check is the one at the end of the motion blur test. It walks the rendered pixmap, adds one for every pixel whose alpha is not zero, and compares the sum with `c.length`. That pins the length of the streak and nothing else about it. The test is called `FollowsTheMovesOfTheTransformsAfterIt`, yet a blur that ignores the direction of the move and smears down a column would give the same count.

The cases cannot expose this either, because `transform_at` puts `frame * frame` in x and a constant 0.0 in y. The only setting of the transform a case can choose is the `moves` flag, which turns the motion on or off. There is no way to ask for a move along y or backwards, so direction is not exercised at all.

Take the case "moving, frame 3". The placement goes from 4 to 9, a move of 5, so the radius is 2.5, L rounds to 3 and the streak is 7 pixels long. Suppose the blur wrongly lit column 8 from row 4 to row 10. The present loop counts 7 and passes. The new check starts from the first lit pixel, column 8 and row 4, and builds the text of a horizontal streak of 7 from there. That text names columns 8 to 14 of row 4, which does not match the lit pixels, so the case fails.

To vary the direction I replace the flag with two factors, `way_x` and `way_y`, which multiply `frame * frame`. Their defaults, 1.0 and 0.0, keep the x motion the node has today. Setting both to 0.0 expresses the still transform, so a separate flag is no longer needed. A general vector would also allow diagonals, but the existing cases say nothing about how a slanted streak falls on the pixel grid, so I keep to the two axes, where the expected result is clear.

I do not want to assert an exact starting column for the motion streak. The comments on the cases give the window size, 2 x 4 + 1 for a radius of 3.5, but they do not say whether the window is centred on the dot. The test therefore takes the first lit pixel as found and requires the rest to follow from it: `c.length` neighbouring pixels in the direction of the move, all of one value, with nothing else lit. It also requires the dot's own pixel, column 8 and row 7, to carry that value, so a streak detached from the dot fails.

Brightness needs a little room. The dot is 252, so windows of 7 and 9 pixels divide evenly into 36 and 28, but a window of 5 gives 50.4. I compare the value with `252.0 / c.length` to within 1, which accepts either rounding and still catches a blur that loses or adds light. Comparing the whole text afterwards makes sure that the value is the same along the streak.

The new motion cases stay within the rules that the present comments already state. Frame 2 moves 4 - 1 = 3, so the radius is 1.5, L rounds to 2 and the streak is 5 pixels. Moving back, up and down at frame 3 should each give 7 pixels, along the row for the first and along the column for the other two. I leave out frame 5 without sampling: its radius of 4.5 needs 11 pixels, and a window lying wholly on one side of the dot would be cut off by the area.

The sampling cases deserve a frame on the grid and a second step. With a step of 2 from frame 1, frame 3 is itself a grid frame and should keep its own 7 pixels. With a step of 3 the grid is 1, 4, 7, so frame 5 should use frame 4's motion and show 9 pixels. Without sampling, frame 5 would show 11, so this case does tell the two apart.

The second gap is in `lit`. It reads only the fourth sample, so a pixel with samples 0, 0, 0, 36 prints the same text as one with 36 in all four. Because the dot is an opaque grey, its premultiplied samples are all equal, and averaging should keep them equal. I make `lit` put a "!" after any pixel whose samples differ, and treat a pixel as lit when any sample is not zero. The zero-alpha pixel with stray colour then shows up too, and each test that compares this text gains the check without extra code of its own.

The third gap is the rendered area. `render` passes `kArea` to `set_transform`, and that rectangle contains the dot. A blur that requested only the output area as its input would still see the dot there and would probably draw the whole streak. The interesting situation is a dot just outside the edge, because its streak can appear only if the blur asks its source for more than the output shows.

I give `render` an area argument that defaults to `kArea`, so calls that do not pass one keep their meaning. The new test shifts a 16 by 16 area so that the dot falls just beyond each of its four sides. For example, with the left edge at 1 and a radius of 3 in direction 90, the streak covers scene columns -3 to 3, and only 1 to 3 are inside. They become columns 0 to 2 of the result, each with the value 36, since the average is still over 7 pixels.

The radius varies in that test as well, because the window length decides how far beyond the edge the blur must look. A radius of 1 from the same side leaves a single pixel of 84, and a radius of 4 with the dot above the area leaves four rows of 28. The one-way blur is covered with the dot on the right: its streak runs back over scene columns -6 to 0, so with the right edge at 0 the last six columns are lit. I include no one-way case in direction 0, because which side it takes there is something I would still have to confirm.

The extreme radius test has a quieter problem. It only says that `asked_width` is at most 16 + 2 * 4096, and `asked_width` is a static member that keeps whatever an earlier render left there. A zero satisfies the bound just as well. I reset it before rendering and also require at least 16, because each output pixel's window includes the pixel itself. The test then shows that the source was really asked, and the upper bound stays as it is.

No existing expectation is weakened by this. The motion lengths stay the same for the present cases, and the pixel count is implied by the text comparison, because the expected text holds exactly `c.length` entries. I check the size of the motion result before scanning it, since the scan and the dot's position both assume a raster of 16 by 16.

@@ -57,7 +57,8 @@
 
 CNodeOp* DotSource::make_op(int) { return new DotSourceOp(this); }
 
-// Passes its input on; its placement moves by step(frame) scene units in x.
+// Passes its input on; its placement at a frame is frame x frame scene units
+// along (way_x, way_y).
 class MovingNode : public DWNode {
     CNODE_DECLARE_CLASS(MovingNode)
 public:
@@ -66,10 +67,11 @@
     CNodeOp* make_op(int) override { return new CNodeOp(this); }
     Matrix44 transform_at(int frame) override {
         Matrix44 m;
-        m.set_translation(Vector2(moves ? frame * frame : 0.0, 0.0));
+        m.set_translation(Vector2(way_x * frame * frame, way_y * frame * frame));
         return m;
     }
-    bool moves = true;
+    double way_x = 1.0;
+    double way_y = 0.0;
 };
 
 template <class T>
@@ -87,8 +89,8 @@
 
 const IntRect kArea(8, -8, -8, 8);  // the dot's pixel is column 8, row 7
 
-// The dot through the nodes, in order, rendered over kArea at the frame.
-std::unique_ptr<QORPixmap> render(const std::vector<CNode*>& chain, int frame = 1) {
+// The dot through the nodes, in order, rendered over the area at the frame.
+std::unique_ptr<QORPixmap> render(const std::vector<CNode*>& chain, int frame = 1, const IntRect& area = kArea) {
     CNodeGraph g;
     g.stop_type_checking();
     unsigned char result = 1;
@@ -103,18 +105,24 @@
     CNodeEvaluation e(kDataImage, prev, 0);
     auto* d = dynamic_cast<CDataImage*>(e.result_data());
     if (d == nullptr) return nullptr;
-    d->set_transform(frame, false, false, 0, Matrix44(), BoundIntRect(kArea));
+    d->set_transform(frame, false, false, 0, Matrix44(), BoundIntRect(area));
     e.prepare();
     e.generate(nullptr);
     return std::unique_ptr<QORPixmap>(d->take_image());
 }
 
-// The lit pixels as "column,row=value" in row order.
+// The lit pixels as "column,row=value" in row order, the value being the alpha.
+// A pixel is lit when any of its samples is not 0; the dot is grey, so one whose
+// four samples differ is wrong and gets a "!" after its value.
 std::string lit(const QORPixmap& p) {
     std::string s;
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (int v = p.row(y)[x * 4 + 3]) s += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(v) + " ";
+        for (int x = 0; x < p.width(); ++x) {
+            const unsigned char* v = p.row(y) + x * 4;
+            if ((v[0] | v[1] | v[2] | v[3]) == 0) continue;
+            s += std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(v[3]);
+            s += v[0] == v[3] && v[1] == v[3] && v[2] == v[3] ? " " : "! ";
+        }
     return s;
 }
 
@@ -159,13 +167,50 @@
     }
 }
 
+TEST(DirBlur, ADotOutsideTheAreaStreaksIntoIt) {
+    filters_plugin_start_up();
+    // Each area is 16 x 16 with the dot just beyond one side, so the streak
+    // shows only if the blur asks its source for more than the area.
+    const struct {
+        const char* name;
+        bool one_sided;
+        double radius, direction;
+        IntRect area;
+        std::string want;
+    } cases[] = {
+        // Scene columns -3 to 3 are lit; the area begins at 1 or ends before 0.
+        {"bi, dot on the left", false, 3.0, 90.0, IntRect(8, -8, 1, 17), streak(0, 7, 1, 0, 3, 36)},
+        {"bi, dot on the right", false, 3.0, 90.0, IntRect(8, -8, -16, 0), streak(13, 7, 1, 0, 3, 36)},
+        {"bi, dot above", false, 3.0, 0.0, IntRect(0, -16, -8, 8), streak(8, 0, 0, 1, 3, 36)},
+        {"bi, dot below", false, 3.0, 0.0, IntRect(17, 1, -8, 8), streak(8, 13, 0, 1, 3, 36)},
+        // L = 1 averages 3 pixels, L = 4 averages 9.
+        {"bi, radius 1", false, 1.0, 90.0, IntRect(8, -8, 1, 17), streak(0, 7, 1, 0, 1, 84)},
+        {"bi, radius 4", false, 4.0, 0.0, IntRect(0, -16, -8, 8), streak(8, 0, 0, 1, 4, 28)},
+        // One way: scene columns -6 to 0, all but the dot's own inside.
+        {"one way, dot on the right", true, 3.0, 90.0, IntRect(8, -8, -16, 0), streak(10, 7, 1, 0, 6, 36)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QORNodeDirBlur* n = c.one_sided ? make<QORNodeUniDirBlur>() : make<QORNodeDirBlur>();
+        set_track(*n, 1, c.radius);
+        set_track(*n, 2, c.direction);
+        const std::unique_ptr<QORPixmap> got = render({n}, 1, c.area);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->width(), 16);
+        EXPECT_EQ(got->height(), 16);
+        EXPECT_EQ(lit(*got), c.want);
+    }
+}
+
 TEST(DirBlur, AnExtremeRadiusAsksForABoundedInput) {
     filters_plugin_start_up();
     auto* n = make<QORNodeDirBlur>();
     set_track(*n, 1, 1e12);
     set_track(*n, 2, 90.0);
+    DotSourceOp::asked_width = 0;  // forget what earlier renders asked for
     const std::unique_ptr<QORPixmap> got = render({n});
     ASSERT_NE(got, nullptr);
+    EXPECT_GE(DotSourceOp::asked_width, 16);
     EXPECT_LE(DotSourceOp::asked_width, 16 + 2 * 4096);
 }
 
@@ -173,18 +218,28 @@
     filters_plugin_start_up();
     const struct {
         const char* name;
-        bool moves;
+        double way_x, way_y;  // of the transform's moves
         int sample_step;
         int frame;
         int length;  // pixels of the streak
     } cases[] = {
-        {"no move", false, 0, 3, 1},
+        {"no move", 0.0, 0.0, 0, 3, 1},
+        // Moves 4 - 1 = 3 between frames 1 and 2: radius 1.5, L rounds to 2.
+        {"moving, frame 2", 1.0, 0.0, 0, 2, 5},
         // Moves 9 - 4 = 5 between frames 2 and 3: radius 2.5, L rounds to 3.
-        {"moving, frame 3", true, 0, 3, 7},
-        // Sampled on a grid of 2 from frame 1: frame 4 uses frame 3's motion.
-        {"sampled, frame 4", true, 2, 4, 7},
+        {"moving, frame 3", 1.0, 0.0, 0, 3, 7},
+        // The same distance the other ways: along the row, then the column.
+        {"moving back, frame 3", -1.0, 0.0, 0, 3, 7},
+        {"moving up, frame 3", 0.0, 1.0, 0, 3, 7},
+        {"moving down, frame 3", 0.0, -1.0, 0, 3, 7},
+        // Sampled on a grid of 2 from frame 1: frame 3 is on the grid and
+        // frame 4 uses frame 3's motion.
+        {"sampled, frame 3", 1.0, 0.0, 2, 3, 7},
+        {"sampled, frame 4", 1.0, 0.0, 2, 4, 7},
         // 16 - 9 = 7: radius 3.5, a window of 2 x 4 + 1.
-        {"unsampled, frame 4", true, 0, 4, 9},
+        {"unsampled, frame 4", 1.0, 0.0, 0, 4, 9},
+        // On a grid of 3 from frame 1, frame 5 uses frame 4's motion.
+        {"sampled by 3, frame 5", 1.0, 0.0, 3, 5, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,13 +253,23 @@
         }
         unsigned char result = 1;
         auto* move = static_cast<MovingNode*>(MovingNode::node_descriptor()->make_node(nullptr, &result));
-        move->moves = c.moves;
+        move->way_x = c.way_x;
+        move->way_y = c.way_y;
         const std::unique_ptr<QORPixmap> got = render({blur, move}, c.frame);
         ASSERT_NE(got, nullptr);
-        int count = 0;
-        for (int y = 0; y < got->height(); ++y)
-            for (int x = 0; x < got->width(); ++x) count += got->row(y)[x * 4 + 3] != 0;
-        EXPECT_EQ(count, c.length) << lit(*got);
+        ASSERT_EQ(got->width(), 16);
+        ASSERT_EQ(got->height(), 16);
+        int first = 0;
+        while (first < 16 * 16 && got->row(first / 16)[first % 16 * 4 + 3] == 0) ++first;
+        ASSERT_LT(first, 16 * 16) << "nothing is lit";
+        const int x = first % 16, y = first / 16;
+        const int value = got->row(y)[x * 4 + 3];
+        // The dot's light shared evenly along the move, and nothing lit beside it.
+        const bool upright = c.way_y != 0.0;
+        EXPECT_NEAR(value, 252.0 / c.length, 1.0);
+        EXPECT_EQ(lit(*got), streak(x, y, upright ? 0 : 1, upright ? 1 : 0, c.length, value));
+        // The dot's own pixel is part of the streak.
+        EXPECT_EQ(int{got->row(7)[8 * 4 + 3]}, value);
     }
 }
 
